The trajectory checks try a quadrature delay of 16 samples on single points, but not on a drawn path or on the placing of the trace button. An OQPSK path drawn without its delay, or a button standing off that path, would therefore go unnoticed. The checks also leave open whether a sample index past 4095 wraps round to the start of the signal, and whether each drawn segment begins where the previous one ends. Please cover these cases with exact picture positions, keeping the existing checks as they are.

The header comment states what these tests are meant to hold: trajectoryPoint takes the quadrature an offset later, plotTrajectory joins consecutive points without clearing, and traceButtonPlace centres a button over a sample's point. The declarations in displays/trajectory.h promise slightly more. There, plotTrajectory and traceButtonPlace both take a symbolOffset with the same meaning as in trajectoryPoint, and sample indices are taken modulo 4096. I want those promises pinned down as well.

The drawn path is the biggest gap. The BPSK test calls plotTrajectory with symbolOffset 0 and expects y1 to be 2360 for each segment. If plotTrajectory dropped its symbolOffset argument and always used 0, that test would still pass. The OQPSK picture would then be wrong, because the I and Q values of one symbol would no longer be paired.

For the delayed path I want a signal whose correct picture is easy to state. I give Q the same ±1 pattern as I, but 16 samples later. With an offset of 16, both rails read the same level at every sample from 32 to 4032, so every point lies on one diagonal. On a 4720 by 4720 picture at eye scale 1, a level of +1 maps to (3933, 787) and a level of -1 maps to (787, 3933). The y coordinate is therefore always 4720 minus the x coordinate.

Sample 32 shows the difference. Its I value is -1, and the Q value 16 samples later is also -1, so the path starts at (787, 3933). If the offset were ignored, Q would come from sample 32 itself, which carries the level of sample 16, namely +1. The path would then start at (787, 787), which is off the diagonal, and the new check would fail. The path's last point, sample 4032, lies in symbol 126. That number is divisible by 3, so the level is +1 and the path has to end at (3933, 787).

I could instead compare each drawn segment with trajectoryPoint for the same sample and offset. That would be shorter, but a mistake shared by both functions would pass unseen. Literal coordinates on a known diagonal do not depend on the function under test, and they also match the style of the existing expectations.

Joining deserves its own check. The BPSK test counts 4000 segments, but the count alone does not show that they connect. A small helper, expectJoined, compares the start of each segment with the end of the one before it, in x and in y, and names the segment when they differ. Both the BPSK test and the new OQPSK test can use it. On the BPSK path only x can reveal a break, since the path stays on one row, whereas the diagonal path exercises both coordinates. The helper returns void, so the fatal assertion is allowed inside it, and one break does not produce thousands of messages.

The wrap needs two cases, because I and Q can cross the end of the signal separately. Sample 4096 with offset 0 has to give sample 0 again. With -1 on both rails of sample 0, the expected point is (787, 3933). The vector holds 8193 doubles, so an unwrapped read of I would land on the spare zero at its end and give x = 2360 rather than 787. In the second case, sample 4090 with offset 16 takes I from sample 4090, which is zero, and Q from index 4106, which is sample 10. With Q = 1 there, the point is (2360, 787). I leave negative indices out, since modulo on a negative number can be read in two ways and the declaration does not settle it.

The button has to follow the delayed path too. I use a 5535 by 4095 picture with I = 0.5 at sample 32 and Q = 1 at sample 48. With offset 16, x is 3690 and y is 2048 minus 1365, which is 683. A button of 240 by 240 twips at picture origin (240, 4920) then belongs at left 3810 and top 5483. Without the offset, Q would be 0 and top would be 6848.

I choose 240 twips deliberately. Half of it is exactly 120, so the expected position needs no rounding of the button's half size, and a failure points at the offset. The same test also draws the path with offset 16 and expects it to begin at (3690, 683), which ties the button to the line it stands over.

All of this stays within the tests. The expected values follow from the declared mapping and from the rounding already used for existing points, so the library should need no change. The header comment should also mention the index wrap and say that the button uses the same offset as the path, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers. trajectoryMapping fixes the centre at the rounded half width and half
  * height and scales a third of each by the eye scale. trajectoryPoint maps a sample to a picture
- * point, taking its quadrature an offset later. plotTrajectory joins consecutive points without
- * clearing, and traceButtonPlace centres a button over a sample's point.
+ * point, taking its quadrature an offset later and its indices modulo 4096. plotTrajectory joins
+ * consecutive points without clearing, and traceButtonPlace centres a button over a sample's
+ * point, with the same offset as the path.
  */
 #include "displays/trajectory.h"
 
@@ -14,6 +15,14 @@
 
 namespace linklab {
 namespace {
+
+// Each segment has to start where the one before it ends.
+void expectJoined(const std::vector<DrawOp>& ops) {
+  for (std::size_t k = 1; k < ops.size(); ++k) {
+    ASSERT_EQ(ops[k].x1, ops[k - 1].x2) << "segment " << k;
+    ASSERT_EQ(ops[k].y1, ops[k - 1].y2) << "segment " << k;
+  }
+}
 
 struct MappingCase {
   double width, height, eyeScale, re, im;
@@ -53,6 +62,22 @@
   EXPECT_EQ(trajectoryPoint(map, signal, 100, 0).y, 2360);
 }
 
+TEST(Trajectory, SampleIndicesWrapAt4096) {
+  std::vector<double> signal(8193, 0.0);
+  signal[0] = -1;
+  signal[1] = -1;
+  signal[2 * 10 + 1] = 1;
+  const TrajectoryMapping map = trajectoryMapping(4720, 4720, 1);
+  // Sample 4096 is sample 0 again, not the spare zero at the end of the vector.
+  const PicturePoint first = trajectoryPoint(map, signal, 4096, 0);
+  EXPECT_EQ(first.x, 787);
+  EXPECT_EQ(first.y, 3933);
+  // I comes from sample 4090, Q from 4106, which is sample 10.
+  const PicturePoint split = trajectoryPoint(map, signal, 4090, 16);
+  EXPECT_EQ(split.x, 2360);
+  EXPECT_EQ(split.y, 787);
+}
+
 TEST(Trajectory, BpskRunsAlongTheCentreLine) {
   std::vector<double> signal(8193, 0.0);
   // Real parts switch between ±1 once per 32-sample symbol and Q is 0, so every segment lies on
@@ -62,6 +87,7 @@
   plotTrajectory(pic, signal, 1, 0);
   ASSERT_EQ(pic.ops.size(), 4000u);  // samples 32 .. 4032
   EXPECT_EQ(pic.clears, 0);
+  expectJoined(pic.ops);
   for (const DrawOp& op : pic.ops) {
     ASSERT_EQ(op.colour, 0xFF4040u);
     ASSERT_EQ(op.y1, 2360);
@@ -71,6 +97,25 @@
   EXPECT_EQ(pic.ops[0].x1, 787);    // sample 32: symbol 1, -1
   // ops[63] ends at sample 96, in symbol 3, which the pattern sets to +1.
   EXPECT_EQ(pic.ops[63].x2, 3933);  // sample 96: symbol 3, +1
+}
+
+TEST(Trajectory, OqpskRunsAlongTheDiagonal) {
+  std::vector<double> signal(8193, 0.0);
+  // Q repeats the ±1 pattern of I 16 samples later, so an offset of 16 pairs equal levels.
+  for (int k = 0; k < 4096; ++k) {
+    const double level = (k / 32) % 3 == 0 ? 1 : -1;
+    signal[2 * k] = level;
+    signal[2 * ((k + 16) % 4096) + 1] = level;
+  }
+  RecordingSurface pic(4720, 4720);
+  plotTrajectory(pic, signal, 1, 16);
+  ASSERT_EQ(pic.ops.size(), 4000u);
+  expectJoined(pic.ops);
+  for (const DrawOp& op : pic.ops) ASSERT_EQ(op.y1, 4720 - op.x1);
+  EXPECT_EQ(pic.ops[0].x1, 787);  // sample 32: symbol 1, -1 on both rails
+  EXPECT_EQ(pic.ops[0].y1, 3933);
+  EXPECT_EQ(pic.ops.back().x2, 3933);  // sample 4032: symbol 126, +1 on both rails
+  EXPECT_EQ(pic.ops.back().y2, 787);
 }
 
 TEST(TraceButton, CentreStandsOverTheSample) {
@@ -87,5 +132,19 @@
   EXPECT_EQ(pic.ops[0].y1, 2048);
 }
 
+TEST(TraceButton, FollowsTheDelayedQuadrature) {
+  std::vector<double> signal(8193, 0.0);
+  signal[2 * 32] = 0.5;    // x = 3690
+  signal[2 * 48 + 1] = 1;  // y = 2048 - 1365 = 683, read by sample 32 at offset 16
+  const ButtonPlace place = traceButtonPlace(240, 4920, 5535, 4095, 240, 240, signal, 32, 1, 16);
+  EXPECT_EQ(place.left, 3810);  // 240 + 3690 - 120
+  EXPECT_EQ(place.top, 5483);   // 4920 + 683 - 120
+  RecordingSurface pic(5535, 4095);
+  plotTrajectory(pic, signal, 1, 16);
+  ASSERT_FALSE(pic.ops.empty());
+  EXPECT_EQ(pic.ops[0].x1, 3690);
+  EXPECT_EQ(pic.ops[0].y1, 683);
+}
+
 }  // namespace
 }  // namespace linklab
